A Text reads its font's effects once, when it is created. If the outline or shadow is later turned on or off on that font, or the shadow's offset or colour changes, the text keeps drawing its old layers, even after SetText lays it out again. The only remedy is to create a new Text.

Whenever a text is laid out, it should draw the effects its font has at that moment, with metrics to match. Until then, an existing layout stays as it is. Blend modes that a caller has set on the drawers must survive as long as the kinds of layers stay the same.

The cause is in the constructor. It fills drawers_ from MakeDrawers(font_), and the comment above it says outright that no setter rebuilds the list. The font, however, is a shared, mutable object with SetOutline and SetShadow, so its effects can change while the text is still in use. Nothing in Prepare compares drawers_ with the font again.

This is inconsistent with how the rest of the layout treats the font. Prepare passes *font_ to BuildLayout each time a layout is missing, so whatever BuildLayout reads from the font is read at that moment. The set of layers is the exception, because it stays as it was at construction.

Take a text created on a plain font, so that drawers_ holds a single TextDrawer. The caller then enables an outline on the font and calls SetText. Today the next Prepare builds a new layout but still sees one drawer, so the merged box is the glyph box, say x from 1 to 10, and no outline is painted. With the refresh, the list becomes an OutlineDrawer followed by a TextDrawer. If the stroke reaches x from -1 to 12, the merged box covers that range and the offsets follow from it.

The shadow has a second form of the problem. A ShadowDrawer receives its colour, dx and dy as constructor arguments, so it goes stale even when the shadow simply stays enabled. Suppose the glyph box runs from 0 to 9 and the shadow's dx goes from 2 to 5. Today a new layout still places the shadow at 2 to 11, for a merged range of 0 to 11. Afterwards the shadow lies at 5 to 14 and the merged range is 0 to 14. TextDrawer and OutlineDrawer hold the font itself, so they probably read colour and outline width from it when they are used, and I only need to look at values for the shadow.

The right moment for the refresh is inside Prepare, just after BuildLayout and before the drawers are asked for their bounds. The merged box then comes from the same layers that Draw later paints. I don't want to refresh in Draw, because a caller typically sizes a bitmap from GetMetrics and then draws into it. A layer that appeared between those two calls would not fit the bitmap.

For the same reason, a layout that already exists stays untouched. The early return in Prepare remains, and a font change waits until a setter drops the layout. This matches the description of Text in its header, which says that the layout and metrics are kept until a setter changes something. A text that has not been laid out yet will use the font's effects as they are at its first layout, not as they were at construction. That is a visible difference, and it is the one being asked for.

The simplest solution would be to assign MakeDrawers(font_) to drawers_ on every layout. I reject it because Drawers() hands the list to callers, and each Drawer has a public setMode. An unconditional rebuild would discard those modes after every SetText, even when the font has not changed. It would also replace the vector's storage while a caller may be iterating over Drawers() and calling GetLayout inside the loop. So the list has to be left strictly alone when it is still current.

To decide that, I build a fresh list and compare its layers with the present one by dynamic type and order. Checking font_->Outline().enabled and font_->Shadow().enabled directly would duplicate the rule by which MakeDrawers picks its layers, and the two copies could drift apart. The comparison only looks at types, so the fresh drawers don't rasterise anything, and an unchanged font costs little more than a few small allocations per layout.

The shadow's current values are not exposed by ShadowDrawer, but the Painter it returns has public dx, dy and colour members, which I can compare with font->Shadow(). Asking the existing drawer for its painter rasterises the glyphs, but a drawer keeps the spans of the last layout it rasterised, so the bounds call that follows reuses them. If a painter ever reported its offset differently from the font, the result would merely be a replacement list with the same layers and the modes carried over, so the output would still be correct.

When only the shadow's values differ, both lists have the same kinds of layers in the same positions. I can therefore copy each mode from the old drawer's painter to its new counterpart. When the kinds differ, I take the modes that MakeDrawers chooses. The text layer is painted with MODE_OVER above an outline but with MODE_REPLACE on its own, so copying its mode across such a change could make the glyph layer erase the outline around it.

Failure and null cases need no extra handling. The check for a missing font still throws before any of this runs. If MakeDrawers or a drawer throws during the refresh, layout_ is still empty, so the next call to Prepare starts over. The comments on the constructor, on the early return and in Draw have to change as well, because the list is no longer fixed at construction.

Tests should enable an outline after construction, call SetText, and expect two drawers and the same metrics as a new Text on that font. The same should hold for turning the outline off and for moving or recolouring a shadow. Another test should change the font without calling a setter and expect the layout's serial and the metrics to stay the same. The last two should check that an unchanged font keeps the very same drawer pointers across SetText, and that a mode set on the shadow layer survives a change of the shadow's offset.

@@ -1,14 +1,60 @@
 // Text objects: a layout kept until a setter changes it, its metrics, and
-// drawing through the font's drawers.
+// drawing through the font's drawers, which each new layout brings up to date
+// with the font's effects.
 
 #include "truetext/text.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace TrueText {
 
-// The drawer list is built once here from the font and is not rebuilt by any setter, so the layers
-// a text draws depend only on the font it was created with.
+namespace {
+
+using DrawerList = std::vector<std::shared_ptr<Drawer>>;
+
+// Whether two lists hold the same kinds of layers in the same order.
+bool SameLayers(const DrawerList& a, const DrawerList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const Drawer& left = *x;
+        const Drawer& right = *y;
+        return typeid(left) == typeid(right);
+    });
+}
+
+// Whether the shadow layer, if there is one, has the given offset and colour. A shadow drawer
+// copies them when it is made; its painter shows which ones it has.
+bool ShadowCurrent(const DrawerList& drawers, const ShadowEffect& shadow, const Layout& layout) {
+    for (const auto& drawer : drawers) {
+        if (!dynamic_cast<const ShadowDrawer*>(drawer.get()))
+            continue;
+        const std::unique_ptr<Painter> painter = drawer->painter(layout);
+        if (painter->dx != shadow.dx || painter->dy != shadow.dy ||
+            !(painter->colour == shadow.colour))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the drawers when the font's effects no longer match them. A list that still matches is
+// left untouched, since callers may hold its drawers or have set their modes.
+void RefreshDrawers(const std::shared_ptr<FontImpl>& font, const Layout& layout,
+                    DrawerList& drawers) {
+    DrawerList fresh = MakeDrawers(font);
+    if (SameLayers(drawers, fresh)) {
+        if (ShadowCurrent(drawers, font->Shadow(), layout))
+            return;
+        // Same layers, another shadow: the modes keep their meaning, so they carry over.
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            fresh[i]->setMode(drawers[i]->painter(layout)->mode);
+    }
+    drawers = std::move(fresh);
+}
+
+} // namespace
+
+// The drawer list built here follows the font's effects at this moment; Prepare refreshes it with
+// each new layout when the effects have changed since.
 Text::Text(std::shared_ptr<FontImpl> font, int alignment)
     : font_(std::move(font)), drawers_(MakeDrawers(font_)), alignment_(alignment),
       rules_(&Rules::Default()) {}
@@ -34,13 +80,15 @@
 }
 
 void Text::Prepare() {
-    // A present layout means the metrics and offsets below were computed from it; they are
-    // assigned before the layout is stored.
+    // A present layout means the drawers, metrics and offsets below were settled with it; they are
+    // assigned before the layout is stored. Later changes to the font wait for the next layout.
     if (layout_)
         return;
     if (!font_)
         throw Error("Assertion failed. Unable to layout text without a font.");
     Layout layout = BuildLayout(*font_, text_, maxWidth_, alignment_, *rules_);
+    // Before any bounds are taken, so that the merged box covers the layers Draw will paint.
+    RefreshDrawers(font_, layout, drawers_);
     Bounds merged;
     // The first drawer seeds the merged box and later ones widen it. With a font, MakeDrawers
     // always supplies at least the glyph layer, so this loop runs at least once.
@@ -93,7 +141,8 @@
 void Text::Draw(const Target& target, int originX, int originY) {
     Prepare();
     // Drawers paint in list order, so an outline or shadow layer lands on the target before the
-    // glyph layer.
+    // glyph layer. The list is the one the offsets were computed from, even if the font's effects
+    // have changed since.
     for (const auto& drawer : drawers_) {
         std::unique_ptr<Painter> painter = drawer->painter(*layout_);
         painter->Move(originX + offsetX_, originY + offsetY_);
